The history column of a time slot is written out by hand in `MP3D_subband_dct9`, once per DCT call, and again as bare offsets in `MP3D_polyphase_window`. The two functions have to agree, but nothing ties them together, so a slip in one literal would silently misplace samples. State the slot-to-column rule once and have the DCT placement and both windowing calls that take a starting column follow it. Output must stay identical.

`MP3D_subband_dct9` makes nine calls to `MP3D_subband_fastdct32`, one per slot, and each carries its own literals: the slot number, `p0` or `p1`, and a column repeated for the upper and lower destinations. The comment above it gives the rule as two formulas, `4 - k/2` for even `k` and `3 - (k - 1)/2` for odd `k`, but the code only holds the results. `MP3D_polyphase_window` then depends on the same layout through the offsets `+ 3` and `+ 4`, and nothing in the code says where those come from.

The two formulas are really one. With integer division, `(8 - k) / 2` gives 4, 3, 3, 2, 2, 1, 1, 0, 0 for `k` from 0 to 8, which is exactly the sequence of columns in the nine calls. I can therefore put it in a small file-local `constexpr` function, `slot_column`, and no longer need one formula per parity. The bank still depends on whether `k` is even or odd, and so does the choice between `p0` and `p1`.

In the DCT stage I replace the nine calls with a loop over `k` that branches on parity. For slot 3, the present call uses `p1`, `odd_upper + 2` and `odd_lower + 2`. In the loop, `k = 3` takes the odd branch and `slot_column(3)` is 5 / 2, which is 2, so the arguments are the same. For slot 8, the even branch with column 0 matches the last of the present calls. The order of the calls is also unchanged. I could index arrays of bank pointers instead of branching, but the existing named pointers say more clearly which quadrant is written.

The windowing stage follows from the same rule. The first `MP3D_subband_window` call handles odd slots starting at slot 1, whose own column is `slot_column(1)`, or 3, and whose predecessor is slot 0 in column 4. The second call starts at slot 0 in column 4, and its predecessor is the last slot before this half, `k = -1`. Each higher column holds a slot two slots older, so the odd bank has that slot one column past slot 1. `slot_column(-1)` is 9 / 2, which is 4, the offset used today.

That `-1` argument is the one unusual case, so the comment on the function has to mention it. Integer division truncates toward zero, but `8 - k` is never negative for `k` from -1 to 8, so rounding cannot go wrong in that range. The comment above `MP3D_subband_dct9` should refer to the shared rule instead of repeating the two formulas. The comment above the window function still gives the right columns, 3 and 4, and can stay as a description of the result.

The signatures of both functions stay as they are, and `tests/test_synthesis_window.cpp` already calls `MP3D_subband_dct9` directly. A useful check there would give each slot a distinct value and confirm which bank and column it reaches, for both values of `half`. The loop adds a parity test and a small division per slot, which is probably negligible next to a 32-point DCT.

@@ -8,9 +8,13 @@
 
 namespace mp3d {
 
-// Slot k of the half goes to the even bank (even k, column 4 - k/2) or the
-// odd bank (odd k, column 3 - (k - 1)/2): the newest slot of each bank ends
-// in column 0. The parity of slot t = 9 half + k is the parity of t: the
+// History column of slot k of the half, within the bank of k's parity: the
+// newest slot of each bank (7 and 8) is in column 0, each higher column is two
+// slots older. k = -1 is the last slot before the half.
+static constexpr int slot_column(int k) { return (8 - k) / 2; }
+
+// Slot k of the half goes to the even bank (even k) or the odd bank (odd k),
+// at slot_column(k). The parity of slot t = 9 half + k is the parity of t: the
 // inverting form negates the odd subbands of odd slots (Layer III frequency
 // inversion).
 void MP3D_subband_dct9(const int32_t *samples, int half, int32_t *synthesis) {
@@ -24,15 +28,14 @@
     int32_t *odd_upper = synthesis + kSynthesisOddUpper;
     int32_t *odd_lower = synthesis + kSynthesisOddLower;
 
-    MP3D_subband_fastdct32(slot + 0, p0, even_upper + 4, even_lower + 4, c8, c32);
-    MP3D_subband_fastdct32(slot + 1, p1, odd_upper + 3, odd_lower + 3, c8, c32);
-    MP3D_subband_fastdct32(slot + 2, p0, even_upper + 3, even_lower + 3, c8, c32);
-    MP3D_subband_fastdct32(slot + 3, p1, odd_upper + 2, odd_lower + 2, c8, c32);
-    MP3D_subband_fastdct32(slot + 4, p0, even_upper + 2, even_lower + 2, c8, c32);
-    MP3D_subband_fastdct32(slot + 5, p1, odd_upper + 1, odd_lower + 1, c8, c32);
-    MP3D_subband_fastdct32(slot + 6, p0, even_upper + 1, even_lower + 1, c8, c32);
-    MP3D_subband_fastdct32(slot + 7, p1, odd_upper + 0, odd_lower + 0, c8, c32);
-    MP3D_subband_fastdct32(slot + 8, p0, even_upper + 0, even_lower + 0, c8, c32);
+    for (int k = 0; k < 9; ++k) {
+        const int column = slot_column(k);
+        if ((k & 1) == 0) {
+            MP3D_subband_fastdct32(slot + k, p0, even_upper + column, even_lower + column, c8, c32);
+        } else {
+            MP3D_subband_fastdct32(slot + k, p1, odd_upper + column, odd_lower + column, c8, c32);
+        }
+    }
 }
 
 // Odd slots 1, 3, 5, 7 (own bank odd from column 3, odd-age values in the
@@ -40,10 +43,10 @@
 // column 4, odd-age values in the odd bank from column 4), then outputs 0
 // and 16, slot 8 and the history move.
 int32_t MP3D_polyphase_window(int32_t *synthesis, int32_t *pcm, const int32_t *window) {
-    MP3D_subband_window(synthesis + kSynthesisOddUpper + 3, synthesis + kSynthesisEvenLower + 4,
-                        window, pcm + 32);
-    MP3D_subband_window(synthesis + kSynthesisEvenUpper + 4, synthesis + kSynthesisOddLower + 4,
-                        window, pcm);
+    MP3D_subband_window(synthesis + kSynthesisOddUpper + slot_column(1),
+                        synthesis + kSynthesisEvenLower + slot_column(0), window, pcm + 32);
+    MP3D_subband_window(synthesis + kSynthesisEvenUpper + slot_column(0),
+                        synthesis + kSynthesisOddLower + slot_column(-1), window, pcm);
     MP3D_subband_window_1(window, pcm, synthesis);
     return 0;
 }
